Both request handlers are written out twice, once for the metrics endpoint on and once for it off, and the choice between parsing a big body off the loop and answering it on the spot is repeated or re-wired along with them. The counting of a body that is not a request is also spelled out in three places. A fix to one copy can easily miss another, and the two modes would then answer differently. Write each handler's answering path once, with measurement applied around it, and keep the counting in one place. Replies, request counts and the handlers' signatures must stay as they are.

The two public functions here build the handler that the server calls for a frame, and both take a `measured` flag that says whether the metrics endpoint is on. Today that flag selects between two complete lambdas. In `request_handler` the measured lambda checks `big_bodies`, calls `answer_offloaded` or `answer_request` inside `measure`, and returns. The unmeasured lambda then repeats the same check and the same two calls without `measure`.

That duplication is the actual weakness. What a request does should not depend on whether it is being timed, yet nothing in the present structure guarantees this. Someone who adds a condition to the big-body check must remember to add it twice. If the second copy is forgotten, a daemon with metrics behaves differently from one without, and a test that builds the handler with `measured` false does not notice. The literals `true` and `false` passed to `answer_offloaded` have to match their branch by hand as well.

`replicated_handler` is half way to something better. It already gathers its big-body path into the `offloaded` lambda, so its two returned lambdas differ only in the `measure` wrapper. However, `offloaded` calls `big_bodies->offload` directly and carries its own copy of the callback for a body that is not a request. That callback has the same text as the one in `answer_offloaded`, and the `catch` block of `measure` holds the same `count_request` call a third time.

I want three small pieces in place of the copies. The first is `count_non_request`, which holds the one call with `metrics::other_request` and `metrics::result_closed`. Both `measure` and the off-loop failure callback use it. The two are reached at different moments, one when the handler throws and one after the handler has already returned, so they cannot be merged into one call site, but they should not be able to disagree about the label they count under.

The second piece is `handler_of`, a template that takes `measured` and a callable with the handler's parameters. When `measured` is false it returns the callable as the `frame_handler`. When it is true it returns a lambda that runs the callable inside `measure`. Each public function then writes its answering path once and passes it through.

An obvious alternative is a single lambda that tests `measured` on each call. It would be shorter still, but the present code makes the choice when the handler is built, and I see no reason to move it into the request path. `handler_of` keeps it at construction: without metrics the server calls the answering lambda directly, and with metrics there is one more direct call, which the compiler can probably inline because the callable's type is known to the template.

The third piece is a wider `answer_offloaded`. It gains a last parameter, `run`, of type `parse_offload::answer_fn`, which says how the parsed request is answered. The single node passes `answer_parsed`, a named function with the body that used to be an inline lambda: it makes a `request_context` with no connection and calls `request.request(reply, none)`. The replicated node passes its `[&door]` lambda, which still calls `answer_replicated_parsed`. Since `offload` takes its callables by value, I take `run` by value and move it on, which is why `<utility>` is needed.

I considered merging the two handlers completely, with the big-body test inside a shared function. I decided against it because their tests differ. The replicated one also keeps a big body on the loop when a router is set and the body contains "fetch", and it answers through the door and not through the parser alone. A shared function would need a predicate as well as two answer callbacks, and it would be harder to read than two short lambdas. So the replicated checks stay exactly where they are, ahead of the call to `answer_offloaded`.

Take a small body with the text `nonsense`, sent to a single node with metrics on. Under the present lines the measured lambda calls `answer_request` inside `measure`, the parser throws `std::logic_error`, the `catch` block records the time, counts one request as other and closed, and rethrows. Under the new lines the lambda from `handler_of` calls the shared answering lambda inside `measure`, the same exception reaches the same `catch`, and `count_non_request` adds the same one to the same counter. With metrics off, both forms let the exception through and count nothing here.

Now take a body of 300 KiB that is not JSON, on a connection, with metrics on. That is above the 256 KiB default threshold, so `takes` accepts it. Today `answer_offloaded` is called with `true`, the handler returns normally, one latency value is recorded, and later the failure callback counts one closed request. With the change, `measured` is captured and passed instead of the literal, so the handler still records one latency value and the callback still counts one closed request. With metrics off, the captured value is false and the callback counts nothing, as now.

One detail moves slightly. In the measured `request_handler`, `takes` is evaluated today before `measure` starts its clock. Afterwards it runs inside the measured call, which is what the replicated handler already does. It compares a size and asks the context whether its reply can be deferred, so the difference in the recorded time should be negligible. I accept it because it makes the two handlers time the same span of work.

Lifetimes need a look, because these lambdas outlive the functions that create them. `store` and `door` are references to pointers that are set after the handler is built, so they must still be captured by reference and dereferenced at each request. The new lambdas do exactly that. `big_bodies`, `routing` and `measured` are captured by value, and `handler_of` copies the callable into its own lambda, so nothing refers to a local of a function that has returned.

The comment above `answer_offloaded` has to change too. It says that the request is run back on the loop, but the `parse_offload` contract runs a follow or special change on its helper thread and other requests on the loop. Now that the function serves both kinds of node, the comment should state where `run` is called. The remark that queued work is not reported belongs to the single node's way of answering, so it goes with `answer_parsed`.

Callers are unaffected: the daemon passes the metrics option as `measured` along with its `parse_offload`, and a benchmark and an integration test build the single-node handler with `measured` false. All of them still compile as written. For tests, I would pin the equality that this structure is meant to guarantee: build `request_handler` with both values of `measured`, give both the same bodies, and require equal replies. A second case should send a body that is not a request through the measured handler, once below the threshold and once above it, and check that the closed counter rises by exactly one each time. The counters are process-wide, so the test must compare differences and not absolute values.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 #include "metrics/metrics.h"
 #include "protocol/parser.h"
@@ -18,6 +19,11 @@
   }
 }
 
+// Counts a body that is not a request, for the metrics endpoint.
+void count_non_request() {
+  metrics::count_request(metrics::other_request, metrics::result_closed);
+}
+
 // `answer` with the metrics endpoint on: times each request, and counts the bodies that are not
 // requests (they end their connection). The parser counts the others by kind and result.
 template <typename answer_fn>
@@ -29,25 +35,40 @@
     counters.request_latency.observe(std::chrono::steady_clock::now() - started);
   } catch (...) {
     counters.request_latency.observe(std::chrono::steady_clock::now() - started);
-    metrics::count_request(metrics::other_request, metrics::result_closed);
+    count_non_request();
     throw;
   }
 }
 
-// A big body's request, parsed off the loop and run back on it: the same operation and reply as
+// The handler that answers each frame with `answer(body, reply, context)`: through measure()
+// with `measured`, else directly. The choice is made here, once, not at each request.
+template <typename answer_fn>
+frame_handler handler_of(bool measured, answer_fn answer) {
+  if (!measured) {
+    return answer;
+  }
+  return [answer](const std::string& body, std::string& reply, request_context& context) {
+    measure([&] { answer(body, reply, context); });
+  };
+}
+
+// Answers a big body's parsed request on a single node: the same operation and reply as
 // answer_request's (its queued work is not reported: the request has left its handler by then).
-// With `measured`, a body that is not a request is counted as measure() counts it.
+void answer_parsed(parser& request, const std::string&, std::string& reply) {
+  request_context none(nullptr);
+  request.request(reply, none);
+}
+
+// A big body's request, parsed off the loop and answered by `run`: on the parsing thread for a
+// follow or special change, back on the loop for any other (parse_offload.h). With `measured`, a
+// body that is not a request is counted as measure() counts it.
 void answer_offloaded(parse_offload& big_bodies, logic_center& store, const std::string& body,
-                      request_context& context, bool measured) {
+                      request_context& context, bool measured, parse_offload::answer_fn run) {
   big_bodies.offload(
-      body, store, context,
-      [](parser& request, const std::string&, std::string& reply) {
-        request_context none(nullptr);
-        request.request(reply, none);
-      },
+      body, store, context, std::move(run),
       [measured] {
         if (measured) {
-          metrics::count_request(metrics::other_request, metrics::result_closed);
+          count_non_request();
         }
       });
 }
@@ -56,24 +77,16 @@
 
 frame_handler request_handler(logic_center* const& store, bool measured,
                               parse_offload* big_bodies) {
-  if (measured) {
-    return [&store, big_bodies](const std::string& body, std::string& reply,
-                                request_context& context) {
-      if (big_bodies != nullptr && big_bodies->takes(body, context)) {
-        measure([&] { answer_offloaded(*big_bodies, *store, body, context, true); });
-        return;
-      }
-      measure([&] { answer_request(*store, body, reply, context); });
-    };
-  }
-  return
-      [&store, big_bodies](const std::string& body, std::string& reply, request_context& context) {
+  return handler_of(
+      measured,
+      [&store, big_bodies, measured](const std::string& body, std::string& reply,
+                                     request_context& context) {
         if (big_bodies != nullptr && big_bodies->takes(body, context)) {
-          answer_offloaded(*big_bodies, *store, body, context, false);
+          answer_offloaded(*big_bodies, *store, body, context, measured, answer_parsed);
           return;
         }
         answer_request(*store, body, reply, context);
-      };
+      });
 }
 
 frame_handler replicated_handler(front_door* const& door, logic_center* const& store, bool measured,
@@ -90,34 +103,20 @@
         (*routing != nullptr && body.find("fetch") != std::string::npos)) {
       return false;
     }
-    big_bodies->offload(
-        body, *store, context,
+    answer_offloaded(
+        *big_bodies, *store, body, context, measured,
         [&door](parser& request, const std::string& text, std::string& reply) {
           answer_replicated_parsed(*door, request, text, reply);
-        },
-        [measured] {
-          if (measured) {
-            metrics::count_request(metrics::other_request, metrics::result_closed);
-          }
         });
     return true;
   };
-  if (measured) {
-    return [&door, &store, offloaded, routing](const std::string& body, std::string& reply,
-                                               request_context& context) {
-      measure([&] {
-        if (!offloaded(body, context)) {
-          answer_replicated(*door, *store, body, reply, context, *routing);
-        }
-      });
-    };
-  }
-  return [&door, &store, offloaded, routing](const std::string& body, std::string& reply,
-                                             request_context& context) {
+  return handler_of(measured, [&door, &store, offloaded, routing](const std::string& body,
+                                                                  std::string& reply,
+                                                                  request_context& context) {
     if (!offloaded(body, context)) {
       answer_replicated(*door, *store, body, reply, context, *routing);
     }
-  };
+  });
 }
 
 store_figures store_figures_of(const logic_center& store) {
